Looking up a name regardless of case gives up too early when a folder holds several entries that differ only in case. If an installation has both `inc` and `INC`, asking for `inc/Morvel.ini` finds nothing when the file stands in `INC`, because the lookup commits to the first matching folder. A folder with the requested name likewise hides a regular file whose name differs only in case. A lookup should find the target under whichever spelling leads to it, still prefer the exact spelling, and return the same path as today wherever it already succeeds.

The weakness is in `find_path_ignoring_case`. It keeps one `current` path and extends it part by part. If the part exists as written, `current` becomes `exact` and the loop goes on; otherwise `match_in_folder` supplies one entry whose name equals the part ignoring case. Neither choice is ever reconsidered. When a later part has no match below the chosen folder, the function returns `std::nullopt`, even if a sibling folder with another spelling holds what was asked for.

This matters because the names come from a Windows layout, where `INC` and `inc` are the same folder, while on a case-sensitive disk they can be two. The program makes that situation easy to reach: the settings code looks for `inc/Morvel.ini` but also builds a path with `INC/Morvel.ini` through `join_path`. An installation unpacked with one spelling and later written to with the other can therefore end up with both folders, each holding part of the files.

Take a base `/opt/k` with an `inc` folder that lacks the file and an `INC` folder that contains `Morvel.ini`. For `inc/Morvel.ini`, the present loop finds `/opt/k/inc` as written and moves into it. `/opt/k/inc/Morvel.ini` does not exist, `match_in_folder` has no hit, and the result is `std::nullopt`. With the new walk, the same dead end below `/opt/k/inc` sends the search back to `/opt/k`, where `INC` is the other spelling, and the result is `/opt/k/INC/Morvel.ini`.

`find_file_ignoring_case` has a related gap at the last part. It takes the single path that the general lookup returns and then checks `file_exists` on it. Suppose `/opt/k/inc` holds a folder `p16f84.inf` and a regular file `P16F84.INF`, and the name is `\INC\p16f84.inf`. Today the folder matches exactly, the check rejects it, and the caller gets nothing. The file can only be found if the check takes part in the walk, so that a rejected end counts as a dead end like any other.

So I want a depth-first search in place of the loop. `walk_parts` takes the current path, the parts and an index. It tries the part as written first and, if nothing below that is accepted, goes through the other spellings in the folder. A recursive function fits because the state to return to is just the path and the index, and both live in the call frame. The depth cannot exceed the number of parts in the name.

The simpler alternative is to keep the loop and teach it to look one part ahead, choosing the folder that contains the next part. That repairs the `inc/Morvel.ini` case, but it fails again as soon as the difference shows up two levels further down. Collecting all candidate paths level by level would also work, but it would read every folder variant even when the exact spelling leads straight to the target. The depth-first order keeps the common case cheap and stops at the first accepted path.

The order of attempts is what protects existing callers. Where the present loop succeeds, it has taken the exact spelling if that exists and otherwise the first hit in sorted order, at every part. The new walk makes precisely those choices first, so its first complete path is the one the loop arrives at. Only lookups that end in `std::nullopt` today can change, and they change only when another spelling really leads to an accepted target.

For this, `match_in_folder` has to return more than `hits.front()`. I turn it into `other_spellings`, which returns the sorted vector of matching entries and leaves out the part itself, because `walk_parts` has already dealt with that spelling. Leaving it out also covers a symbolic link whose target is missing: the directory lists it, but the existence test fails. Today such an entry can be the first hit and spoil the lookup, whereas now a valid sibling with another spelling gets its turn. A folder that cannot be opened gives an empty vector, which simply means there are no alternatives.

The two public functions then differ only in what they accept at the end of the walk. I pass that as a plain function pointer, `exists_no_throw` for any path and `file_exists` for a regular file. Both already have the signature `bool(const std::string&)`, so neither a template nor `std::function` is needed. The preparation that they share goes into `find_ignoring_case`: an empty name gives no result, a name starting with `/` begins at the root, and a non-empty starting folder must exist.

The special parts keep their present meaning. A `.` adds nothing and the walk moves on with the same path. A `..` is joined without a test of its own and has no other spellings, so the test at the end of the walk covers it. An empty base with the name `.` leaves `current` empty at the end, and that still gives `std::nullopt` because the emptiness check stays beside the final test. A name made only of slashes probably yields no parts from `split_parts`, and the root itself is then what gets tested, as it is now.

The base is deliberately left out of the search. The comment above `find_path_ignoring_case` says that the base must exist as written, and I see no reason to loosen that: the base is a folder the caller already knows, while the name is the text that arrives in Windows form. Varying the base could also lead a lookup into a different installation beside the intended one.

The price is paid on failed lookups. Today a name whose folders all exist as written but whose last part is missing costs one directory read. Afterwards the walk also reads the folders further up, because each may hold another spelling. For `\INC\P16F877.inf` with `INC` present, that means reading `INC` and then the base. Additional branches appear only where variants really exist on disk, so with the short names in use here I consider that acceptable. A successful lookup along the exact spelling still reads no directory at all.

`resolve_path` probably rests on the same lookup, as the comment at the top says, so it should benefit without any change of its own. That top comment needs correcting, though. It names `match_in_folder` and says that only a miss on a part causes a folder to be read, whereas a part that exists but leads nowhere will now cause it too. It should also say that the two find functions differ in what they accept at the end of the walk.

Tests should pin down both examples: `inc` beside `INC` with the file only in `INC`, and a folder `p16f84.inf` beside a file `P16F84.INF`. In the second case `find_path_ignoring_case` must still return the folder, since any existing path satisfies it and the exact spelling comes first. A third case should put the file in both `inc` and `INC` and expect the folder spelled as requested. A fourth should place the split two levels above the target, because that separates a real search from a one-step look ahead. A name that exists under no spelling must still give `std::nullopt`.

@@ -1,9 +1,11 @@
 /*
  * Maps names onto paths that exist on a case-sensitive disk, and takes paths apart, tests them and
- * removes what stands under them. A lookup walks the name part by part: split_parts cuts it, each
- * part is tried as written, and only a miss makes match_in_folder read the whole folder.
- * find_file_ignoring_case and resolve_path build on that walk and differ in what they make of its
- * result. No state is kept between calls, so an answer holds only for the disk as it was at that
+ * removes what stands under them. A lookup walks the name part by part: split_parts cuts it, and
+ * walk_parts tries each part as written first. Only when that leads nowhere does other_spellings
+ * read the whole folder, and the walk goes on with what it finds there.
+ * find_path_ignoring_case and find_file_ignoring_case differ in what they accept at the end of the
+ * walk; resolve_path turns a miss into the joined name.
+ * No state is kept between calls, so an answer holds only for the disk as it was at that
  * moment.
  */
 #include "platform/file_paths.h"
@@ -56,26 +58,62 @@
     return parts;
 }
 
-// The entry of `folder` whose name equals `part` ignoring case (the first in name order).
-std::optional<std::string> match_in_folder(const std::string& folder, const std::string& part) {
+// The entries of `folder` whose names equal `part` ignoring case, in name order. `part` itself is
+// left out, since the walk has tried it before it asks. Empty when the folder cannot be read.
+std::vector<std::string> other_spellings(const std::string& folder, const std::string& part) {
     std::error_code ec;
     fs::directory_iterator it(folder.empty() ? std::string(".") : folder, ec);
-    if (ec) return std::nullopt;
+    if (ec) return {};
     std::vector<std::string> hits;
     for (const auto& entry : it) {
         const std::string entry_name = entry.path().filename().string();
-        if (equal_ignoring_case(entry_name, part)) hits.push_back(entry_name);
-    }
-    if (hits.empty()) return std::nullopt;
+        if (entry_name != part && equal_ignoring_case(entry_name, part)) hits.push_back(entry_name);
+    }
     // Directory order is unspecified; sorting gives the same answer on every run when names differ
     // only by case.
     std::sort(hits.begin(), hits.end());
-    return hits.front();
+    return hits;
 }
 
 // Only a name that starts with '/' is absolute; a leading '\' (as in
 // "\INC\P16F84.inf") continues the folder it is joined to.
 bool is_absolute(const std::string& name) { return !name.empty() && name.front() == '/'; }
+
+// Decides whether the path at the end of a walk is what the caller looks for.
+using PathTest = bool (*)(const std::string&);
+
+// Follows the parts from `index` on below `current` and returns the first path that `accepts`
+// takes. The spelling as written goes first and the others follow in name order; a spelling that
+// leads nowhere is given up for the next one, however many parts later that shows.
+std::optional<std::string> walk_parts(const std::string& current, const std::vector<std::string>& parts,
+                                      std::size_t index, PathTest accepts) {
+    if (index == parts.size()) {
+        if (current.empty() || !accepts(current)) return std::nullopt;
+        return current;
+    }
+    const std::string& part = parts[index];
+    if (part == ".") return walk_parts(current, parts, index + 1, accepts);
+    const std::string exact = join_path(current, part);
+    // ".." is joined without a check here and has no other spelling; the test at the end of the
+    // walk covers the finished path.
+    if (part == "..") return walk_parts(exact, parts, index + 1, accepts);
+    if (exists_no_throw(exact)) {
+        if (auto found = walk_parts(exact, parts, index + 1, accepts)) return found;
+    }
+    for (const std::string& other : other_spellings(current, part)) {
+        if (auto found = walk_parts(join_path(current, other), parts, index + 1, accepts)) return found;
+    }
+    return std::nullopt;
+}
+
+// The walk from its start: the root for an absolute name, else `base`, which must exist.
+std::optional<std::string> find_ignoring_case(const std::string& base, const std::string& name,
+                                              PathTest accepts) {
+    if (name.empty()) return std::nullopt;
+    const std::string start = is_absolute(name) ? std::string("/") : base;
+    if (!start.empty() && !exists_no_throw(start)) return std::nullopt;
+    return walk_parts(start, split_parts(name), 0, accepts);
+}
 
 }  // namespace
 
@@ -101,33 +139,16 @@
 
 // With base "/opt/k" holding "inc/p16f84.INF", the name "\INC\P16F84.inf" becomes "/opt/k/inc" and
 // then "/opt/k/inc/p16f84.INF". The base itself must exist as written; only the parts of the name
-// are matched ignoring case.
+// are matched ignoring case. With both "inc" and "INC" below the base, the file is found in
+// whichever of them holds it.
 std::optional<std::string> find_path_ignoring_case(const std::string& base, const std::string& name) {
-    const std::string n = to_slashes(name);
-    if (n.empty()) return std::nullopt;
-    std::string current = is_absolute(name) ? std::string("/") : base;
-    if (!current.empty() && !exists_no_throw(current)) return std::nullopt;
-    for (const std::string& part : split_parts(n)) {
-        if (part == ".") continue;
-        const std::string exact = join_path(current, part);
-        // ".." is joined without a check here; the existence test after the loop covers the
-        // finished path.
-        if (part == ".." || exists_no_throw(exact)) {
-            current = exact;
-            continue;
-        }
-        const auto hit = match_in_folder(current, part);
-        if (!hit) return std::nullopt;
-        current = join_path(current, *hit);
-    }
-    if (current.empty() || !exists_no_throw(current)) return std::nullopt;
-    return current;
-}
-
+    return find_ignoring_case(base, name, exists_no_throw);
+}
+
+// The file test is part of the walk, so a folder with the wanted name does not hide a file whose
+// name differs from it only by case.
 std::optional<std::string> find_file_ignoring_case(const std::string& base, const std::string& name) {
-    auto found = find_path_ignoring_case(base, name);
-    if (found && file_exists(*found)) return found;
-    return std::nullopt;
+    return find_ignoring_case(base, name, file_exists);
 }
 
 std::string resolve_path(const std::string& base, const std::string& name) {
